In a list whose rows are filled by pointing at a mobile, Delete is the only key that does anything. Choosing another row or starting to pick a mobile still takes the mouse. Please make such lists usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight and bring its row into view, and a typed character should move it to the next row beginning with that character, ignoring case. When no row is highlighted, the arrow and page keys should start at the first row in view. Enter should start picking a mobile for the highlighted row. Lists with typed rows stay as they are.

OnKey opens with a single guard: it returns unless valuesMode is set and the key is kKeyDelete. So in a values list the highlighted row can be deleted from the keyboard, but it can only be chosen with the mouse. The need follows directly from that line, because every other key that reaches the list is discarded before the code even looks at which row is highlighted.

The list is already in the right position to receive these keys. The comment in OnFieldClicked says that a values row leaves the keyboard focus with the list, while an editable row takes it for itself. Delete depends on that today, and the new keys can depend on it too. For the same reason I leave plain lists alone: their rows hold the focus while someone types, so the guard on valuesMode stays and still comes first.

The key codes follow the rule written above the constants, a key number added to 0xE000. Page Up, Page Down, Home, Up and Down have the numbers 33, 34, 36, 38 and 40, which fit with End at 35 and Delete at 46. Enter is different: I take it as the typed character 13, because the desktop passes typed characters to the gump that holds the focus. Whether Enter really arrives in that form, and whether the arrow keys are forwarded the way Delete is, still has to be checked in the running client.

I split the work into small file-local functions that use the list's public interface. RowForKey answers which row a key leads to, RowStartingWith handles typed characters, and BringIntoView does the scrolling. Private methods would be the other choice, but they would change the class declaration for logic that needs no private state except the pitch. OnKey calls Pitch and passes the result on.

To move the highlight, OnKey calls OnFieldClicked with the target row. That function already undoes the old highlight before it saves the new row's hue, and its comment explains why the order matters: otherwise the highlight colour would be saved as the row's own. Writing the same steps again inside OnKey would give that ordering a second place to go wrong. The call also sets the keyboard focus to the list, which is what happens when a user clicks from one values row to another, so it brings in no new kind of focus change.

Take a list with the rows "Anna", "Boris", "Bea" and "(new)", with "Anna" highlighted at index 0. Down is 0xE028. Under the present guard that value is not kKeyDelete, so OnKey returns and nothing changes. With the new code RowForKey computes 0 + 1, finds it within the last index 3, and returns 1, so "Boris" becomes the highlighted row. End returns 3, the spare row, where Enter can then start a pick.

Now type a lowercase b with "Boris" highlighted. Today it is ignored like any other key. In the new code RowStartingWith begins at the row after the highlight, compares lowercased first characters, and finds "Bea" at index 2. A second b goes past "(new)", wraps round to "Anna" and stops at "Boris" again, so repeating a letter cycles through the names that share it. If only the highlighted row matches, the search ends on that row, because it is checked last. If no row matches, the answer is -1 and the highlight stays where it is.

Keys outside the range 0x21 to 0xFF never enter that search. This matters because RowForKey sends every key it does not recognise there, including control characters and the other 0xE000 codes. An empty row text is also skipped before its first character is read. Both the key and the text are lowercased with std::tolower, and the text byte is converted to unsigned char first, so a byte above 127 cannot reach the function as a negative value.

The ends of the list need a decision. I hold the highlight at the first and last rows instead of wrapping the arrow and page keys, since wrapping would make a long Page Down end somewhere surprising. When the target is the row that is already highlighted, OnKey skips OnFieldClicked but still calls BringIntoView. So pressing Up on row 0 after it has been scrolled away brings it back.

There may also be no highlighted row, for example when the last one has just been deleted and the list still has the focus. IndexOf then gives -1, the same value the Delete path already tests for. The arrow and page keys answer with FirstVisibleIndex in that case, while Home, End and a typed character work as usual, with the search starting at row 0. Enter does nothing without a highlighted row. An empty list answers -1 before any index is computed.

A page is the number of whole rows that fit below the top row's place, at least one. With a height of 100 and a pitch of 17, that is (100 - 3) / 17, which gives 5. I derive it from the list's height and the pitch, not from a constant, because a list's height may differ with its background art. The minimum of one keeps the page keys working even in a list too short for a full row.

BringIntoView uses the existing ScrollUp and ScrollDown one step at a time, so the buttons and the background stay the responsibility of those functions. A row above kTopRow makes the list scroll up while the first index in view is above 0. A row whose y plus the pitch passes the height makes it scroll down, but only until that row is the first in view. With the same height of 100, a row at y 88 reaches 105 and so needs a scroll. The bounds on the index mean that neither loop can run forever, even in a list shorter than one row.

Enter calls BeginPickPlayer with the highlighted field. The host services already offer that request for a double click on a pick-player field, so the prompt and target cursor are the ones users know, and the picked mobile should reach the list as a field change. I considered having Enter act only on the spare row, but pointing an existing entry at another mobile is useful too.

Delete keeps its path: the check for the spare row still follows the index lookup, and it clears the highlight as it does now. The options window fills these lists with AddEntry and reads them with StoredRows, and moving the highlight changes neither texts nor values. Tests should pin down Down and Up at both ends, Home and End with scrolling, a repeated letter that wraps, an arrow key with no highlight, and Enter with and without a highlighted row. One more should confirm that a plain list still ignores all of these keys.

@@ -5,10 +5,14 @@
  * remove, highlight or refocus rows. A change then goes on to the parent. Two pieces of state tie
  * the handlers together: savedHue_ holds the highlighted row's own colour, and focusPassing_ must
  * be set before the focus moves between rows, or the loss of focus would drop the highlight.
+ *
+ * A values list keeps the keyboard focus itself, so its keys come to OnKey: they move the
+ * highlight from row to row, start the pick of a mobile for the highlighted row, or delete it.
  */
 #include "client/gumps/ingame/options/edit_list_gump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "client/data/pictures/gump_art.h"
@@ -28,8 +32,15 @@
 constexpr int kDragSlop = 4;
 // Key codes here are a key number added to 0xE000, so End (35) is 0xE023 and Delete (46) is
 // 0xE02E.
+constexpr u32 kKeyPageUp = 0xE000 + 33;
+constexpr u32 kKeyPageDown = 0xE000 + 34;
 constexpr u32 kKeyEnd = 0xE000 + 35;
+constexpr u32 kKeyHome = 0xE000 + 36;
+constexpr u32 kKeyUp = 0xE000 + 38;
+constexpr u32 kKeyDown = 0xE000 + 40;
 constexpr u32 kKeyDelete = 0xE000 + 46;
+// Enter is a typed character, and those come as their own code without the 0xE000.
+constexpr u32 kKeyEnter = 13;
 constexpr int kFont = 1;
 
 // The y of a row added `index` rows below the first in view: 17 apart from 3, with three
@@ -40,6 +51,68 @@
     if (y == 54) return 55;
     if (y == 71) return 73;
     return y;
+}
+
+// The next row after `from` whose text begins with the typed character, upper and lower case
+// alike; -1 when there is none or the key is no printable character. The search wraps round and
+// looks at `from` itself last, so the same letter typed again goes through all the rows that
+// share it. A `from` of -1 starts at the first row.
+int RowStartingWith(const CEditListGump& list, u32 key, int from) {
+    if (key <= 0x20 || key > 0xFF) return -1;
+    const int wanted = std::tolower(static_cast<int>(key));
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& text = list.RowField(i)->Text();
+        if (text.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(text[0])) == wanted) return i;
+    }
+    return -1;
+}
+
+// The row a key moves the highlight to from row `from` (-1 when no row is highlighted), or -1
+// for a key that leads nowhere. The arrow and page keys stop at the ends of the list.
+int RowForKey(const CEditListGump& list, u32 key, int from, int pitch) {
+    const int last = list.Count() - 1;
+    if (last < 0) return -1;
+    // A page is as many whole rows as fit. A list 100 pixels high with a pitch of 17 has pages
+    // of 97 / 17 = 5 rows.
+    const int page = std::max(1, (list.height - kTopRow) / pitch);
+    int move = 0;
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        case kKeyUp:
+            move = -1;
+            break;
+        case kKeyDown:
+            move = 1;
+            break;
+        case kKeyPageUp:
+            move = -page;
+            break;
+        case kKeyPageDown:
+            move = page;
+            break;
+        default:
+            return RowStartingWith(list, key, from);
+    }
+    // Without a highlighted row there is nothing to move from: the first row in view is taken.
+    if (from < 0) return list.FirstVisibleIndex();
+    return std::max(0, std::min(from + move, last));
+}
+
+// Scrolls step by step until the row lies between the top row's place and the bottom edge. In a
+// list too short for a whole row the scrolling down ends with the row first in view.
+void BringIntoView(CEditListGump& list, int index, int pitch) {
+    const CInputControlGump* row = list.RowField(index);
+    if (row == nullptr) return;
+    while (row->y < kTopRow && list.FirstVisibleIndex() > 0)
+        list.ScrollUp();
+    while (row->y + pitch > list.height && list.FirstVisibleIndex() < index)
+        list.ScrollDown();
 }
 
 }  // namespace
@@ -307,7 +380,8 @@
     f->Redraw();
     highlighted_ = f;
     // An editable row then takes the focus for itself (the list's loss of it to the row keeps
-    // the highlight); a values row leaves it with the list.
+    // the highlight); a values row leaves it with the list, so that the keys come to OnKey.
+    // OnKey calls this function too, to move the highlight as a click would.
     focusPassing_ = f->editable && !f->selectedLook ? f : nullptr;
     TheGumpDesktop().SetKeyboardFocus(this);
 }
@@ -329,8 +403,23 @@
 }
 
 void CEditListGump::OnKey(u32 key) {
-    if (!valuesMode || key != kKeyDelete) return;
+    // The rows of a plain list are typed into and take the keys themselves.
+    if (!valuesMode) return;
     const int index = IndexOf(highlighted_);
+    if (key == kKeyEnter) {
+        // The same request as a double click on the row: the mobile picked next fills it.
+        if (index >= 0) GetGumpHostServices().BeginPickPlayer(highlighted_);
+        return;
+    }
+    if (key != kKeyDelete) {
+        const int p = Pitch();
+        const int target = RowForKey(*this, key, index, p);
+        if (target < 0) return;
+        if (target != index) OnFieldClicked(RowField(target));
+        // Also for a row already highlighted, which may have been scrolled out of view.
+        BringIntoView(*this, target, p);
+        return;
+    }
     // The spare row cannot be deleted, but the last row of a full list can, as it is an entry.
     if (index < 0 || (index == Count() - 1 && EndsInSpare())) return;
     RemoveEntry(index);
